The tests for the time zone and backlight panels say little about changes that do not go through. A refused time zone save, a refused backlight write and a picker cancelled from the backlight panel have no test. Pressing a blocked Save or a locked colour swatch is not tried, nor is a report that belongs to another device. Closing the colour picker is tested with Cancel and Escape, but not with a click beside it. Please cover these cases, so that a panel which loses the user's pick, shows an unconfirmed value or sends an unwanted request is caught. Keep every existing check.

These tests are strong on changes that succeed and thin on changes that do not. In `picksAndSave` the last statement compares `isEnabledToSave()` with `canSave`, and there the test ends. That proves what the save bar says about itself. It does not prove that a press on a blocked bar stays without effect, and that is the part a user would suffer from.

The same gap exists around the writes. The program's contract for a time zone save is that a refusal explains itself through the message and that the pick stays either way. For a device settings notifier in general, outcomes go to `message`, which the panel shows once. Both are promises about failure, so they deserve a test that queues a failing reply.

I choose 403 with an empty object as the refusal. It is a well-formed answer, so the client has no reason to send the request again. A dropped connection would be a worse choice, because the network library repeats such a request by itself, and the number of requests would then say nothing about the panel.

For the time zone the device reports 5, the user picks 3 and the first save gets the 403. Afterwards the selected row must be 3, the current row must be 5 and the clock must read "Asia/Almaty · UTC+5". Save must be available again, because 3 still differs from 5. A second press gets a 200, and the two request bodies must be equal. I compare them with each other rather than with a literal, since the exact shape of the body is not something this test needs to fix.

For the backlight the stored setting has the switch on, the third swatch selected and the brightness at 40. `ToggleSwitch` flips its own value when it is pressed, so after a refusal the panel has to put it back. The test therefore expects the switch checked again, `swatches().at(2)` still selected and "40 %" on the brightness card. I make no claim about a cooldown after a refused write, because I do not know whether one applies there.

Whether the user has been told something is already checked once, in the test that applies the same colour again. That check accepts either a message in the state or a toast on the window, because the panel may clear the message as soon as it has shown it. Three more tests need the same question answered, so it becomes a helper, `outcomeSaid`. It is a template over the provider family, as the time zone and the backlight have different notifier types but both states hold a `message`.

The lookup of the open picker by its object name also stands in several places, each with the same cast. The new cases would add more copies, so I move it to `openPicker`. In the test that opens the picker twice, the local `picker` lambda stays and only calls the helper. It still looks the widget up on each call, which matters because a closed picker is destroyed.

Cancelling from the panel is a different case from cancelling a picker that was opened directly. The existing test of `ask` shows that the future ends with an empty optional, but not that the panel treats it as "do nothing". The new test starts at 10, 20, 30 and moves red to 40 before it presses Cancel. If the panel sent the mixed colour anyway, the request count would be 2 instead of 1. The custom swatch must also still hold `QColor(10, 20, 30)`, and no message or toast may appear.

The picker is documented to answer nothing for Cancel, Escape and a click beside it, while the data table has a bool named `escape` and so room for two ways only. A QString column `way` holds three. For "cancel" and "escape" the action is the same as today. For "beside" the test clicks the point (2, 2) of a host that is 1000 by 700, which is probably well clear of the centred dialog.

I do not want that click to depend on how the overlay is built. The test asks the host which child lies at the corner and sends the click to that widget in its own coordinates. It works whether the picker covers the host itself or uses a separate backdrop. I also move red to 40 in all three rows, so that an empty answer is shown to be independent of whether the colour was changed.

A report for another device needs a small extension of the `report` helper, which today always inserts `kPanelDevice` as the `deviceId`. An optional second parameter that defaults to `kPanelDevice` leaves the present calls as they are. The id is still inserted after the copy, so it still wins over one in the given state, and the comment there only needs to speak of the id passed in.

With that, a panel without any report gets `{"tz": 3}` for "n-78" first. No row may become current, the factory note must stay and the zone must still read "Asia/Almaty · UTC+5". The same state for the panel's own device must then make row 3 current, hide the note and move the clock to 02:59:58 on 01.01.2027. A later -5 for the other device must change nothing again. The step in the middle matters, since without it a panel that ignored all reports would pass as well.

The blocked controls are checked by clicking them. In `picksAndSave` a row whose `canSave` is false now presses the bar, expects `isSaving()` to be false and expects no request to the time zone path. In `whatTheBacklightPanelShows` each swatch is clicked when `swatchesOn` is false. No picker may open, and the only request on the path must be the initial load. I use mouse clicks and not `tap()`, because the swatch promises to be deaf to clicks and keys, while `tap()` may well bypass that.

An absent request cannot be awaited, so these checks wait 30 ms before they count, as the test of the custom swatch already does. A wait that is too short could only hide a fault and never fail a correct program, so the tests stay stable on a slow machine. I also compare the clock's zone before and after the pick in `picksAndSave`, because the clock is meant to show what the device reports and not what the user has just highlighted.

@@ -80,11 +80,11 @@
     // Wraps a bare state such as {"tz": 3} in the envelope of a device message and hands it to the
     // notifier directly, without a socket. It still passes through DeviceStatusReport::read, so
     // the parsing of odd values is covered as well.
-    void report(const QJsonObject& state)
+    void report(const QJsonObject& state, const QString& deviceId = kPanelDevice)
     {
         QJsonObject payload = state;
-        // Inserted after the copy, so the id of the test device wins over one in the given state.
-        payload.insert("deviceId", kPanelDevice);
+        // Inserted after the copy, so the id passed in wins over one in the given state.
+        payload.insert("deviceId", deviceId);
         scope->notifier(deviceLiveStatesProvider)
             .onDeviceStatusReport(DeviceStatusReport::read(
                 QJsonObject{{"type", "NODA_DEVICE_STATE"}, {"payload", payload}}));
@@ -136,6 +136,22 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         setting.insert(it.key(), it.value());
     return setting;
+}
+
+// The colour picker now open on the host, or null. Found by name, and to be looked up anew after
+// a picker has closed, because a closed one is destroyed.
+BacklightColourPicker* openPicker(const QWidget& host)
+{
+    return dynamic_cast<BacklightColourPicker*>(
+        host.findChild<QWidget*>("backlightColourPicker"));
+}
+
+// Whether the user has been told how an operation ended. Either sign will do: the message in the
+// state of the panel's notifier or the toast on the window, whichever can be seen at the moment.
+template <class Family> bool outcomeSaid(PanelSession& open, const Family& family)
+{
+    return open.scope->read(family(kPanelDevice)).message.has_value() ||
+           ToastEntry::toastsOn(&open.window).size() > 0;
 }
 
 } // namespace time_light_panels
@@ -269,12 +285,22 @@
         TimeZonePanel panel(*open.scope, kPanelDevice, armed, &open.window);
         panel.resize(800, 640);
         panel.show();
+        const QString zoneBefore = panel.clockCard()->zoneText();
         QTest::mouseClick(panel.row(pick), Qt::LeftButton);
         // Comparing whole lists proves two things at once: the clicked row is selected and the
         // earlier selection is gone.
         QCOMPARE(selectedRows(panel), QList<TimeZoneRow*>{panel.row(pick)});
         QVERIFY(panel.row(pick)->check()->isVisible());
         QCOMPARE(panel.saveBar()->isEnabledToSave(), canSave);
+        // The clock shows what the device has, not what has just been picked.
+        QCOMPARE(panel.clockCard()->zoneText(), zoneBefore);
+        if (!canSave) {
+            // A blocked Save takes no press: nothing starts and nothing is sent.
+            QTest::mouseClick(panel.saveBar(), Qt::LeftButton);
+            QVERIFY(!panel.saveBar()->isSaving());
+            QTest::qWait(30);
+            QVERIFY(open.service.requestsTo("noda/n-77/timezone").isEmpty());
+        }
     }
 
     // A save: rows and Save wait while it runs; the pick stays after it, Save too, until the
@@ -307,6 +333,57 @@
         open.report(QJsonObject{{"tz", 3}});
         QCOMPARE(currentRows(panel).first()->offset(), 3);
         QVERIFY(!panel.saveBar()->isEnabledToSave());
+        QCOMPARE(panel.clockCard()->zoneText(), QString("Europe/Moscow · UTC+3"));
+    }
+
+    // A refused save is said and changes nothing else: the pick stays and can be sent again.
+    void aRefusedSaveKeepsThePick()
+    {
+        PanelSession open;
+        open.report(QJsonObject{{"tz", 5}});
+        // The first press gets the 403, the second one the 200.
+        for (int status : {403, 200})
+            open.service.server().enqueue("POST", "/api/v1/noda/n-77/timezone",
+                                          CannedReply::json(status, QJsonObject{}));
+        TimeZonePanel panel(*open.scope, kPanelDevice, false, &open.window);
+        panel.resize(800, 640);
+        panel.show();
+        QTest::mouseClick(panel.row(3), Qt::LeftButton);
+        QTest::mouseClick(panel.saveBar(), Qt::LeftButton);
+        QVERIFY(awaitUntil([&] { return !panel.saveBar()->isSaving(); }));
+        QVERIFY(awaitUntil([&] { return outcomeSaid(open, timeZoneProvider); }));
+        QCOMPARE(selectedRows(panel), QList<TimeZoneRow*>{panel.row(3)});
+        QCOMPARE(currentRows(panel), QList<TimeZoneRow*>{panel.row(5)});
+        QCOMPARE(panel.clockCard()->zoneText(), QString("Asia/Almaty · UTC+5"));
+        QVERIFY(panel.row(4)->isPressable());
+        QVERIFY(panel.saveBar()->isEnabledToSave());
+        QTest::mouseClick(panel.saveBar(), Qt::LeftButton);
+        QVERIFY(awaitUntil([&] { return !panel.saveBar()->isSaving(); }));
+        // The same pick makes the same request.
+        const auto sent = open.service.requestsTo("noda/n-77/timezone");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().body, sent.first().body);
+    }
+
+    // An open panel follows the reports of its own device and of no other.
+    void reportsWhileThePanelIsOpen()
+    {
+        PanelSession open;
+        TimeZonePanel panel(*open.scope, kPanelDevice, false, &open.window);
+        panel.resize(800, 640);
+        panel.show();
+        open.report(QJsonObject{{"tz", 3}}, "n-78");
+        QVERIFY(currentRows(panel).isEmpty());
+        QVERIFY(panel.factoryNote()->isVisible());
+        QCOMPARE(panel.clockCard()->zoneText(), QString("Asia/Almaty · UTC+5"));
+        // The same state from the panel's own device does count.
+        open.report(QJsonObject{{"tz", 3}});
+        QCOMPARE(currentRows(panel), QList<TimeZoneRow*>{panel.row(3)});
+        QVERIFY(!panel.factoryNote()->isVisible());
+        QCOMPARE(panel.clockCard()->timeText(), QString("02:59:58"));
+        QCOMPARE(panel.clockCard()->dateText(), QString("01.01.2027"));
+        open.report(QJsonObject{{"tz", -5}}, "n-78");
+        QCOMPARE(currentRows(panel), QList<TimeZoneRow*>{panel.row(3)});
         QCOMPARE(panel.clockCard()->zoneText(), QString("Europe/Moscow · UTC+3"));
     }
 
@@ -423,6 +500,14 @@
         // when.
         if (!factoryNote)
             QVERIFY(panel.footer()->text().startsWith("Changed "));
+        // Locked swatches take no click: no picker opens, and the load stays the one request.
+        if (!swatchesOn) {
+            for (ColourSwatch* swatch : swatches)
+                QTest::mouseClick(swatch, Qt::LeftButton);
+            QTest::qWait(30);
+            QVERIFY(!openPicker(open.window));
+            QCOMPARE(open.service.requestsTo("noda/n-77/rgb").size(), 1);
+        }
     }
 
     // During a write the switches and swatches wait and the slider too; in the cooldown after
@@ -458,6 +543,28 @@
         QVERIFY(panel.enabledRow()->isChangeable());
     }
 
+    // A refused write is said, and the controls show the stored setting again.
+    void aRefusedWriteLeavesTheStoredSetting()
+    {
+        PanelSession open;
+        open.service.server().enqueue(
+            "GET", "/api/v1/noda/n-77/rgb",
+            CannedReply::json(200, QJsonObject{{"data", lightSetting()}}));
+        open.service.server().enqueue("POST", "/api/v1/noda/n-77/rgb",
+                                      CannedReply::json(403, QJsonObject{}));
+        BacklightPanel panel(*open.scope, kPanelDevice, &open.window);
+        panel.resize(800, 700);
+        panel.show();
+        QVERIFY(awaitUntil([&] { return panel.enabledRow() != nullptr; }));
+        // The switch flips itself when pressed, so the panel has to put it back.
+        panel.enabledRow()->toggle()->toggle();
+        QVERIFY(awaitUntil([&] { return !panel.progressLine()->isVisible(); }));
+        QVERIFY(awaitUntil([&] { return outcomeSaid(open, backlightProvider); }));
+        QVERIFY(panel.enabledRow()->toggle()->isChecked());
+        QVERIFY(panel.swatches().at(2)->isSelected());
+        QCOMPARE(panel.brightnessCard()->valueText(), QString("40 %"));
+    }
+
     // The custom swatch opens the picker at the stored colour; the same colour back is said, not
     // sent, another one is sent as its three channels.
     void theCustomSwatchOpensThePicker()
@@ -478,20 +585,12 @@
         QVERIFY(awaitUntil([&] { return panel.enabledRow() != nullptr; }));
         // Looked up anew on each call, because a closed picker is destroyed and the next tap makes
         // another one. A kept pointer would dangle.
-        const auto picker = [&open] {
-            return dynamic_cast<BacklightColourPicker*>(
-                open.window.findChild<QWidget*>("backlightColourPicker"));
-        };
+        const auto picker = [&open] { return openPicker(open.window); };
         panel.swatches().last()->tap();
         QVERIFY(picker());
         QCOMPARE(picker()->colour(), QColor(10, 20, 30));
         QTest::mouseClick(picker()->applyButton(), Qt::LeftButton);
-        // Either sign will do: the message in the backlight state or the toast on the window,
-        // whichever can be seen at the moment of the check.
-        QVERIFY(awaitUntil([&] {
-            return open.scope->read(backlightProvider(kPanelDevice)).message.has_value() ||
-                   ToastEntry::toastsOn(&open.window).size() > 0;
-        }));
+        QVERIFY(awaitUntil([&] { return outcomeSaid(open, backlightProvider); }));
         // Gives a request that should not have been sent the time to arrive before the count is
         // taken.
         QTest::qWait(30);
@@ -514,6 +613,33 @@
             (QJsonObject{{"red", 40}, {"green", 20}, {"blue", 30}}));
     }
 
+    // Cancel drops the mixed colour: nothing is sent or said, and the stored colour stays.
+    void aCancelledPickerSendsNothing()
+    {
+        PanelSession open;
+        open.service.server().enqueue(
+            "GET", "/api/v1/noda/n-77/rgb",
+            CannedReply::json(
+                200,
+                QJsonObject{{"data", lightSetting({{"red", 10}, {"green", 20}, {"blue", 30}})}}));
+        BacklightPanel panel(*open.scope, kPanelDevice, &open.window);
+        panel.resize(800, 700);
+        panel.show();
+        QVERIFY(awaitUntil([&] { return panel.enabledRow() != nullptr; }));
+        panel.swatches().last()->tap();
+        auto* picker = openPicker(open.window);
+        QVERIFY(picker);
+        // Another colour than the stored one, so that sending it would be a real change.
+        picker->channelSlider(0)->setValue(40);
+        QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+        QVERIFY(awaitUntil([&] { return !openPicker(open.window); }));
+        QTest::qWait(30);
+        QCOMPARE(open.service.requestsTo("noda/n-77/rgb").size(), 1);
+        QVERIFY(!outcomeSaid(open, backlightProvider));
+        QVERIFY(panel.swatches().last()->isSelected());
+        QCOMPARE(*panel.swatches().last()->colour(), QColor(10, 20, 30));
+    }
+
     void aFailedLoadShowsTheRetryView()
     {
         PanelSession open;
@@ -592,8 +718,7 @@
         // ask() returns a future at once and leaves the picker open as a child of the host, where
         // it is found by its object name.
         auto answer = BacklightColourPicker::ask(&host, Qt::white);
-        auto* picker =
-            dynamic_cast<BacklightColourPicker*>(host.findChild<QWidget*>("backlightColourPicker"));
+        auto* picker = openPicker(host);
         QVERIFY(picker);
         QCOMPARE(picker->channelsLine(), QString("R 255 · G 255 · B 255"));
         // White has no hue of its own, so the slider starts at 0.
@@ -611,27 +736,36 @@
         QCOMPARE(answer.result(), std::optional<QColor>(QColor(77, 255, 255)));
     }
 
-    // Both ways out have to finish the future too, or a caller waiting for the answer would hang.
+    // These ways out have to finish the future too, or a caller waiting for the answer would hang.
     void thePickerClosedOtherwiseAnswersNothing_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("a click beside it") << "beside";
     }
     void thePickerClosedOtherwiseAnswersNothing()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         QWidget host;
         host.resize(1000, 700);
         host.show();
         auto answer = BacklightColourPicker::ask(&host, QColor(1, 2, 3));
-        auto* picker =
-            dynamic_cast<BacklightColourPicker*>(host.findChild<QWidget*>("backlightColourPicker"));
+        auto* picker = openPicker(host);
         QVERIFY(picker);
-        if (escape)
+        // A colour already changed is dropped as well.
+        picker->channelSlider(0)->setValue(40);
+        if (way == "escape") {
             QTest::keyClick(picker, Qt::Key_Escape);
-        else
+        } else if (way == "cancel") {
             QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+        } else {
+            // The click goes to whatever lies over the corner of the host, as a user's would.
+            const QPoint corner(2, 2);
+            QWidget* under = host.childAt(corner);
+            QVERIFY(under);
+            QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&host, corner));
+        }
         QVERIFY(await(answer));
         // An empty optional stands for "no colour chosen", which keeps it apart from a chosen one;
         // the start colour is not handed back either.
